Reading a JSON array as doubles lets NaN and infinity through when the array was built in memory, while the same array read back from JSON text gives 0.0 there. Non-finite elements should read as 0.0, so that both routes agree and no NaN reaches a pose.

Both readDoubles and toStdVectorDbl convert an element with toDouble(0.0). That default applies when the value is not a double at all, such as a string, a null or a missing index. A QJsonValue built in memory can hold NaN or infinity, though, and it still counts as a double, so toDouble returns the non-finite value and the default never applies. JSON text has no such numbers, and QJsonDocument writes them as null. The result therefore depends on whether the array has been through text.

Take an in-memory array holding 1.0 and NaN. At present readDoubles with N = 2 gives {1, NaN}, whereas after a pass through text the array is [1,null] and gives {1, 0}. With the finiteness check both give {1, 0}. Likewise toStdVectorDbl on an array holding positive infinity and 2.5 gives {infinity, 2.5} today and will give {0, 2.5}. The header promises 0.0 for anything that is not a JSON number, and NaN and infinity are not JSON numbers, so this matches the documented rule.

I put the check on the reading side, in one small helper that both readers call. Replacing non-finite values when arrays are written would miss arrays that other code fills directly, and it could change the JSON text that is produced. Rejecting the whole array would not fit either, because these readers already replace a bad element and carry on without throwing or logging.

Finite values pass through unchanged, including negative zero and the largest doubles, and strings, nulls and missing indexes still read 0.0. toStdVectorDbl still pushes one entry per element, so its output length does not change. A test should build arrays in memory with NaN and both infinities, check that each reads 0.0 through a fixed-size reader and through toStdVectorDbl, and compare the result with the same array after toString and fromString. It should also check that finite neighbours keep their values.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// A QJsonValue built in memory can hold NaN or infinity, but JSON text has no such numbers and
+// QJsonDocument writes them as null. They read 0.0 here, as null does, so that an array gives the
+// same doubles before and after a pass through text.
+double toFiniteDouble(QJsonValue const& value)
+{
+    double const d = value.toDouble(0.0);
+    return std::isfinite(d) ? d : 0.0;
+}
+
 // Reads exactly N indexes whatever the array's length: [1, "a"] read with N = 3 gives {1, 0, 0}.
 template <unsigned int N>
 fundamentals::VectorXd<double, N> readDoubles(QJsonArray const& array)
 {
     fundamentals::VectorXd<double, N> v;
     for (unsigned int i = 0; i < N; ++i) {
-        v[i] = array[static_cast<int>(i)].toDouble(0.0);
+        v[i] = toFiniteDouble(array[static_cast<int>(i)]);
     }
     return v;
 }
@@ -149,7 +158,7 @@
     // Each element gives exactly one entry, so the output length always equals the array size.
     v.reserve(static_cast<std::size_t>(array.size()));
     for (QJsonValue const& element : array) {
-        v.push_back(element.toDouble(0.0));
+        v.push_back(toFiniteDouble(element));
     }
     return v;
 }
